The vacant-record tests leave it to chance which bytes they examine. For areas, provinces and options, each round alters one randomly drawn byte of a vacated record. With the fixed seed the draws repeat on every run, so a byte that vacating sets may never be tried alone, and a pattern that skips it would still pass. The small test of a fixed four-byte field only tries all four bytes wrong together. Please make these tests judge every byte of a vacated record on its own, and cover a vacate function whose fixed fields lie apart.

The parametrised test claims that a record is vacant exactly when vacating it changes nothing. In each of its 50 rounds it compares a random record, vacates it, and then flips a single byte at `dice() % block.record_size`. That last check is the only one that isolates a byte, because a fully random record almost always differs from the vacated values in many places at once. So the precision of the test rests on where 50 draws happen to land.

The draws come from `std::mt19937` seeded with 1805, so they are the same on every run. This makes the gap permanent rather than flaky: a byte the sequence misses is missed every time. As an illustration, suppose a record has 500 bytes and vacating sets 2 of them. The chance that 50 draws all miss both is (498/500) to the power 50, about 82 percent. In that case the flipped byte is always one that vacating keeps, and the check never sees the answer "not vacant" for a single wrong byte.

That matters because of what the pattern is for. `VacantPattern` lets the reader leave a record alone when it already holds the vacated values. If the pattern overlooks one set byte, a record that is wrong only there is taken for vacant and is left with stale data. If the pattern compares a byte that vacating keeps, the result is only lost work. The first mistake is the dangerous one, and it is the one the random draw can miss.

The fixed-field test has the same weakness in a smaller form. It fills 16 bytes with 7, expects "not vacant", runs `set_first_field`, and expects "vacant". Imagine a pattern that remembers only byte 0. Before the call, byte 0 holds 0x07 instead of 0xFF, so the answer is false; afterwards byte 0 holds 0xFF, so the answer is true. Both checks pass although bytes 1 to 3 are never compared.

I want to replace the draw with a walk over the whole record. A helper, `check_every_byte`, takes a vacated record by value, flips one byte with the same 0x5A mask, compares `pattern.vacant` with the outcome of really vacating a copy, and restores the byte before going on. XOR with a nonzero mask always gives a different value, so no position is wasted. With the one-byte pattern imagined above, position 1 becomes 0xA5, vacating would put 0xFF back, the pattern would still say vacant, and the check fails naming byte 1. At position 4 the value 0x07 becomes 0x5D, vacating leaves it, and "vacant" is the right answer.

Raising the number of rounds or trying other seeds would only improve the odds, and it would still leave no statement about which bytes were covered. Visiting each position is exact. Its cost grows with the square of the record size, since every position copies the record once, but these are single records and 50 rounds of that should stay cheap. I keep the 50 rounds and the random contents, because they vary the bytes that vacating keeps, and every position tried today is still tried.

The helper also returns how many positions vacating puts back. Without that count, a comparison where both sides always say "vacant" would pass quietly. For the areas, provinces and options blocks I only require the count to be above zero: the exact number belongs to their record layouts, and a copy of it here would have to follow every layout change. I also do not demand a kept byte there, since a vacate function is free to set a whole record. For the small functions defined beside the tests the number is known, so `set_first_field` must give exactly 4.

Neither of these covers fixed fields that lie apart in a layout the test itself controls. The pattern stores set bytes as runs of offset and length, so the ends of runs, the gaps between them and the last byte of the record are the likely places for an off-by-one. I add `set_scattered_fields`, which sets bytes 1 and 2 to 0x00, bytes 6 and 7 to 0x12 and 0x34, and bytes 13 to 15 to 0xFF. That makes 7 set bytes in a 16-byte record, with the last run touching the end.

I run this case over records filled with 0x00, 0x07 and 0xFF. A zero-filled record already matches bytes 1 and 2, and one filled with 0xFF already matches bytes 13 to 15, yet both must be refused because the other fields are wrong. After the function runs, each must be vacant, and the walk must count 7. The different values in bytes 6 and 7 also guard against treating a run as one repeated value.

Because the comparison moves into a helper, a failure there names the byte but not the round. A `SCOPED_TRACE` with the round number at the top of the loop adds that context. The existing expectations on random and freshly vacated records stay, and the new ones follow from the documented rule that a byte every probe comes out with alike is set and a byte each probe keeps is left. I therefore expect them to hold without any change to `VacantPattern`.

@@ -33,6 +33,23 @@
     return copy != record;
 }
 
+// Changes each byte of a vacated record in turn, the others left as they
+// are, and expects the record to be vacant exactly when vacating would not
+// put that byte back. Returns how many bytes vacating puts back.
+std::size_t check_every_byte(const DatabaseBlock& block, const VacantPattern& pattern, std::vector<std::byte> record)
+{
+    std::size_t put_back = 0;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const std::byte before = record[at];
+        record[at] ^= std::byte{0x5A};
+        const bool changes = vacating_changes(block, record);
+        EXPECT_EQ(pattern.vacant(record.data()), !changes) << "byte " << at;
+        if (changes) ++put_back;
+        record[at] = before;
+    }
+    return put_back;
+}
+
 class VacantRecords : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VacantRecords, ARecordIsVacantExactlyWhenVacatingItChangesNothing)
@@ -42,15 +59,14 @@
     ASSERT_TRUE(pattern.usable());
     std::mt19937 dice(1805);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::byte> record = random_record(block.record_size, dice);
         EXPECT_EQ(pattern.vacant(record.data()), !vacating_changes(block, record));
         block.vacate(record.data());
         EXPECT_TRUE(pattern.vacant(record.data()));
-        // One byte of a vacated record changed: vacant exactly when vacating
-        // would not put it back.
-        const std::size_t at = dice() % block.record_size;
-        record[at] ^= std::byte{0x5A};
-        EXPECT_EQ(pattern.vacant(record.data()), !vacating_changes(block, record)) << "byte " << at;
+        // Every byte is tried, so that none vacate sets is missed; a vacate
+        // function that set nothing would leave nothing to compare.
+        EXPECT_GT(check_every_byte(block, pattern, record), 0u);
     }
 }
 
@@ -60,6 +76,16 @@
 void copy_first_field(std::byte* record)
 {
     std::memcpy(record + 4, record, 4);
+}
+
+// Sets three fields that lie apart, 7 bytes in all: zeros, two bytes of
+// different values, and ones up to the end of a record of 16 bytes.
+void set_scattered_fields(std::byte* record)
+{
+    std::memset(record + 1, 0x00, 2);
+    record[6] = std::byte{0x12};
+    record[7] = std::byte{0x34};
+    std::memset(record + 13, 0xFF, 3);
 }
 
 void set_first_field(std::byte* record)
@@ -80,6 +106,24 @@
     EXPECT_FALSE(pattern.vacant(record.data()));
     set_first_field(record.data());
     EXPECT_TRUE(pattern.vacant(record.data()));
+    EXPECT_EQ(check_every_byte(block, pattern, record), 4u);
+}
+
+TEST(VacantPattern, FieldsThatLieApartAreComparedAndTheBytesBetweenThemAreNot)
+{
+    DatabaseBlock block;
+    block.record_size = 16;
+    block.vacate = &set_scattered_fields;
+    const VacantPattern pattern(block);
+    ASSERT_TRUE(pattern.usable());
+    // Zeros and ones each hold some of the fields already, but not all.
+    for (const std::byte fill : {std::byte{0x00}, std::byte{0x07}, std::byte{0xFF}}) {
+        std::vector<std::byte> record(16, fill);
+        EXPECT_FALSE(pattern.vacant(record.data()));
+        set_scattered_fields(record.data());
+        EXPECT_TRUE(pattern.vacant(record.data()));
+        EXPECT_EQ(check_every_byte(block, pattern, record), 7u);
+    }
 }
 
 TEST(VacantPattern, ABlockWithoutVacateHasNoPattern)
